When a step fails after the login wizard finishes or another product version is chosen, the window can mix two sessions. The info bar may name the new user beside the old role, or the new version may stand above lists still holding the old version's bugs. The detail tabs are not emptied even on success. After these actions, the info bar, lists and tabs should show only what belongs to the new state, and what could not be read or opened should stay empty. If a cancelled wizard cannot log the previous user back in, the lists, tabs and filters should be empty too.

The follow-up work after a login or a version choice is a chain of engine calls interleaved with updates of the views. Each call can raise EngineFailure, and Attempt then skips the rest of the chain. Whatever was already set stays, and whatever was not reached keeps its previous content. That is the cause of the mixed window: the views are overwritten one at a time, and nothing takes the old content away first.

selectProduction shows this most clearly. Its own comment says the lists must be opened for the new version, or they would go on showing the old version's bugs. Yet the lists are not emptied before the Attempt, so a failure before openLists replaces them leaves exactly that. The handler only shows the message, and the info bar is then repainted with whatever was set so far.

Take a session on version 1.0 where the user activates 2.0, the bug set opens and the feature set is refused. Today the info bar names 2.0 and the bug list holds the set for 2.0, but it is not refreshed because both Refresh calls come after the second open. The feature list still holds the set for 1.0. With the new order, the info bar names 2.0, which is true of the session, and both lists are empty.

afterWizardFinished is better, since it already detaches both lists first, but it leaves the info bar alone. Suppose Ann was logged in with the role Tester, Ben logs in through the wizard, and get_CurRole fails. Today the user text becomes Ben while the role text stays Tester, and the product and version texts are still Ann's. After the change, the bar shows Ben and the other three texts are blank.

The simplest rule that covers these cases is the one openDatabase already follows: empty first, then fill. I considered reading everything into one record and applying it only at the end. That would also avoid mixtures, but it would hide the user's name when a later step fails, although the login itself succeeded. Emptying first keeps each true fact as soon as it is known and needs no undo code in the failure handlers.

Emptying the lists is not quite enough, because the detail tabs are filled separately. The lists announce a selected bug only when its ID is above 0, so an empty list probably says nothing to the tabs and they keep the last bug. openDatabase therefore calls showBug with null right after detaching the sets, and the other paths do not. I put the three calls into one helper, EmptyLists, and use it in openDatabase, after the wizard and after a version choice. That also clears the tabs when everything succeeds.

The texts need two different scopes. After the wizard even the user may be different, so the whole info bar is cleared. Choosing a version does not change the user, so only role, product and version are blanked and the user's name stays. A second helper, BlankCurrentTexts, does this, and it also replaces the three setters at the end of afterWizardCancelled. These are free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this.

Each step that sets more than one thing should also be whole in itself. showVersionInInfoBar reads the product name and sets it before it reads the version name, so a failed second read would leave the new product beside whatever version text was there. I read both names first. openLists has the same shape, so it now opens both sets before attaching either, and a refused feature set no longer leaves a bug list attached on its own.

The filter list has a subtler problem. BuildFilterList keeps the entries it added before a failure, and it marks the four predefined ones only after adding them. Building directly into the shared list can therefore leave some of them behind, counted as saved filters. I build into a local FilterList and assign it once the build has succeeded. FilterList declares no copy or move operations of its own, so plain move assignment is available and carries the predefined count along.

For that to leave an empty filter list on failure, the callers must empty it first. selectProduction does so, and afterWizardFinished does so in version mode. In role mode the wizard path does not rebuild filters today, so I leave the list as it is there. Clearing it would be a separate decision about what a role login should offer, and it could hide saved filters on a path that never reads them again.

autoLogin runs right after a successful openDatabase, so its views are already empty. The branch for a saved role can drop its two blanking calls, and the role text can be set without a null check because the helper returns an empty text when no role is current. The user's name must still be set before the saved role or version is applied. If that saved choice is refused, the login is still real and the bar should say who is logged in.

afterWizardCancelled needs one addition. If logging the previous user back in fails, the session no longer belongs to that user, yet the lists, tabs and filters still do. The failure handler now empties them before it shows the message. A successful return keeps its present behaviour: the shown list is refreshed, and the info bar reads "None" with the other texts blank.

A few small differences follow. In version mode with no active version, the product and version texts now become blank instead of keeping the earlier ones. The user's name is set before the system information is read, so a failure there no longer leaves the previous name. The prompt for missing system information still comes before the rest of the setup. repaintTexts moves behind Attempt in autoLogin and afterWizardFinished, where it still runs after any failure message, as it does today.

Tests should use a session that refuses one chosen call. The most useful case is OpenFeatureSet failing after a version choice: both lists must have no set, and the info bar must name the new version. A second case fails get_CurRole after the wizard and expects the new user with an empty role and no product. A third fails the build of the filters and expects an empty filter list with a predefined count of 0. On the successful path, choosing a version should leave the detail tabs without the old bug, while the lists, the filters and the sessionChanged signal follow as before.

@@ -36,6 +36,28 @@
     "Please enter your computer's software and hardware information.\nClick OK to continue.";
 const char* const kNoUser = "None";
 
+// Takes the bugs of the session's earlier state out of both lists and the detail tabs. The tabs
+// are emptied here too, because the lists announce only a bug that is selected, never that none is.
+void EmptyLists(const Workspace& workspace) {
+    workspace.bugs->SetBugSet(nullptr);
+    workspace.features->SetBugSet(nullptr);
+    workspace.details->showBug(nullptr, nullptr);
+}
+
+// Blanks the texts of the current role, product and version; the user's name stays.
+void BlankCurrentTexts(InfoBar& infoBar) {
+    infoBar.setRole(QString());
+    infoBar.setProduct(QString());
+    infoBar.setVersion(QString());
+}
+
+// The name of the session's current role, empty when no role is current. Raises EngineFailure, so
+// callers run it inside Attempt.
+QString CurrentRoleName(IExeContext* session) {
+    const ComPtr<IRole> role = Object(session, &IExeContext::get_CurRole);
+    return role ? Text(role.Get(), &IRole::get_Name) : QString();
+}
+
 // Restores the normal cursor when the work is done, however it ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -80,9 +102,7 @@
     // databaseOpen() false rather than the previous database's lists.
     databaseOpen_ = false;
     workspace_.filters->Clear();
-    workspace_.bugs->SetBugSet(nullptr);
-    workspace_.features->SetBugSet(nullptr);
-    workspace_.details->showBug(nullptr, nullptr);
+    EmptyLists(workspace_);
     workspace_.infoBar->clear();
     const bool opened = Attempt([&] { Check(session_->OpenAccessDB(ToBstr(path).Get())); },
                                 [&](const EngineFailure& failure) {
@@ -153,16 +173,11 @@
             Check(session_->Login(ToBstr(config_.LoginName).Get(), ToBstr(config_.Password).Get()));
             const ComPtr<IUser> user = Object(session_.Get(), &IExeContext::get_CurUser);
             if (user) workspace_.infoBar->setUser(Text(user.Get(), &IUser::get_UserName));
-            if (!config_.UseDefaultRoleOrProduct) {
-                workspace_.infoBar->repaintTexts();
-                return;
-            }
-            // A saved role wins over a saved version. Choosing a role blanks the product and
-            // version texts.
+            if (!config_.UseDefaultRoleOrProduct) return;
+            // A saved role wins over a saved version. With a role the product and version texts
+            // stay blank, as openDatabase left them.
             if (config_.DefaultRoleID != 0) {
                 Check(session_->SetCurRole(config_.DefaultRoleID));
-                workspace_.infoBar->setProduct(QString());
-                workspace_.infoBar->setVersion(QString());
             } else {
                 // The stored version identifier is what SetActiveProduct receives, and the filter
                 // list is rebuilt for it before the lists open.
@@ -170,17 +185,14 @@
                 showVersionInInfoBar();
                 rebuildFilters();
             }
-            const ComPtr<IRole> role = Object(session_.Get(), &IExeContext::get_CurRole);
-            if (role) workspace_.infoBar->setRole(Text(role.Get(), &IRole::get_Name));
+            workspace_.infoBar->setRole(CurrentRoleName(session_.Get()));
             // The lists are opened only after the role or version is made current, so they are
             // opened for what is current at that moment.
             openLists();
-            workspace_.infoBar->repaintTexts();
         },
-        [&](const EngineFailure& failure) {
-            showFailure(failure);
-            workspace_.infoBar->repaintTexts();
-        });
+        [&](const EngineFailure& failure) { showFailure(failure); });
+    // Whatever was set before a failure is true of the session, so it is shown either way.
+    workspace_.infoBar->repaintTexts();
 }
 
 void SessionCommands::login() {
@@ -206,14 +218,17 @@
 }
 
 void SessionCommands::afterWizardFinished(bool versionMode) {
-    // The lists are detached first, so they do not keep the previous user's sets while the calls
-    // below run or after one of them fails.
-    workspace_.bugs->SetBugSet(nullptr);
-    workspace_.features->SetBugSet(nullptr);
+    // The views are emptied first, so they do not keep anything of the previous user while the
+    // calls below run or after one of them fails. The filters are emptied only in version mode,
+    // the one mode that rebuilds them.
+    EmptyLists(workspace_);
+    workspace_.infoBar->clear();
+    if (versionMode) workspace_.filters->Clear();
     Attempt(
         [&] {
             const ComPtr<IUser> user = Object(session_.Get(), &IExeContext::get_CurUser);
             if (user) {
+                workspace_.infoBar->setUser(Text(user.Get(), &IUser::get_UserName));
                 const ComPtr<IUserSysInfo> info = Object(user.Get(), &IUser::get_SysInfo);
                 // A user with no system information is told so and given the System Information
                 // dialog. That dialog does not block, so the setup below goes on at once.
@@ -221,26 +236,18 @@
                     messages_.Inform(window_, QString::fromLatin1(kEnterSystemInfo));
                     systemInformation();
                 }
-                workspace_.infoBar->setUser(Text(user.Get(), &IUser::get_UserName));
             }
-            const ComPtr<IRole> role = Object(session_.Get(), &IExeContext::get_CurRole);
-            workspace_.infoBar->setRole(role ? Text(role.Get(), &IRole::get_Name) : QString());
+            workspace_.infoBar->setRole(CurrentRoleName(session_.Get()));
             if (versionMode) {
                 // In version mode the info bar names the version only when one is active, but the
                 // filters are rebuilt either way.
                 if (activeVersionID() != 0) showVersionInInfoBar();
                 rebuildFilters();
-            } else {
-                workspace_.infoBar->setProduct(QString());
-                workspace_.infoBar->setVersion(QString());
             }
             openLists();
-            workspace_.infoBar->repaintTexts();
         },
-        [&](const EngineFailure& failure) {
-            showFailure(failure);
-            workspace_.infoBar->repaintTexts();
-        });
+        [&](const EngineFailure& failure) { showFailure(failure); });
+    workspace_.infoBar->repaintTexts();
 }
 
 void SessionCommands::afterWizardCancelled(const ComPtr<IUser>& previousUser) {
@@ -261,32 +268,39 @@
             Check(session_->Login(ToBstr(loginName).Get(), ToBstr(password).Get()));
             workspace_.shownList()->Refresh();
         },
-        [&](const EngineFailure& failure) { showFailure(failure); });
+        [&](const EngineFailure& failure) {
+            // The previous user is not back, so that user's bugs and filters must not stay.
+            EmptyLists(workspace_);
+            workspace_.filters->Clear();
+            showFailure(failure);
+        });
     workspace_.infoBar->setUser(QString::fromLatin1(kNoUser));
-    workspace_.infoBar->setRole(QString());
-    workspace_.infoBar->setProduct(QString());
-    workspace_.infoBar->setVersion(QString());
+    BlankCurrentTexts(*workspace_.infoBar);
     workspace_.infoBar->repaintTexts();
 }
 
 void SessionCommands::showVersionInInfoBar() {
-    // Both the active version and the product must be present; otherwise the info bar keeps its
-    // earlier product and version texts.
+    // Both the active version and the product must be present; otherwise the product and version
+    // texts stay blank, as the callers have emptied them beforehand.
     const ComPtr<IVersion> version = Object(session_.Get(), &IExeContext::get_ActiveVersion);
     const ComPtr<IProduct> product = Object(session_.Get(), &IExeContext::get_ActiveProduct);
     if (!version || !product) return;
-    workspace_.infoBar->setProduct(Text(product.Get(), &IProduct::get_Name));
-    workspace_.infoBar->setVersion(Text(version.Get(), &IVersion::get_Name));
+    // Both names are read before either is set, so a failed read never leaves a product without
+    // its version.
+    const QString productName = Text(product.Get(), &IProduct::get_Name);
+    const QString versionName = Text(version.Get(), &IVersion::get_Name);
+    workspace_.infoBar->setProduct(productName);
+    workspace_.infoBar->setVersion(versionName);
 }
 
 void SessionCommands::openLists() {
+    // Check raises on a refused open, so callers run this inside Attempt. Both sets are opened
+    // before either is attached: after a failure both lists stay empty, as the callers left them.
     ComPtr<IBugSet> bugs;
-    // Check raises on a refused open, so callers run this inside Attempt. The bug set attached
-    // before a failure on the feature set stays attached.
+    ComPtr<IBugSet> features;
     Check(session_->OpenBugSet(nullptr, bugs.Put()));
+    Check(session_->OpenFeatureSet(nullptr, features.Put()));
     workspace_.bugs->SetBugSet(bugs);
-    ComPtr<IBugSet> features;
-    Check(session_->OpenFeatureSet(nullptr, features.Put()));
     workspace_.features->SetBugSet(features);
     // The lists are refreshed only after both have their new sets.
     workspace_.bugs->Refresh();
@@ -294,7 +308,12 @@
 }
 
 void SessionCommands::rebuildFilters() {
-    BuildFilterList(session_.Get(), *workspace_.filters, filterFile_, QDate::currentDate());
+    // A build that fails halfway keeps the entries added so far, and predefined ones among them
+    // may not be marked as such yet. It therefore runs on a list of its own, and the shared list,
+    // emptied by the callers, receives only a complete result.
+    FilterList rebuilt;
+    BuildFilterList(session_.Get(), rebuilt, filterFile_, QDate::currentDate());
+    *workspace_.filters = std::move(rebuilt);
 }
 
 void SessionCommands::selectProduction() {
@@ -304,13 +323,16 @@
         // A zero identifier means no version was activated, so nothing changes and no signal is
         // sent.
         if (dialog->activatedVersionID() == 0) return;
-        // The lists were opened for the version that was active: open them for the new one,
-        // or they would go on showing the old version's bugs.
+        // The views were filled for the version that was active. They are emptied before they are
+        // filled for the new one, so a failure on the way cannot leave the old version's bugs,
+        // filters or names. The user is the same, so the user's name stays.
+        EmptyLists(workspace_);
+        workspace_.filters->Clear();
+        BlankCurrentTexts(*workspace_.infoBar);
         Attempt(
             [&] {
                 showVersionInInfoBar();
-                const ComPtr<IRole> role = Object(session_.Get(), &IExeContext::get_CurRole);
-                workspace_.infoBar->setRole(role ? Text(role.Get(), &IRole::get_Name) : QString());
+                workspace_.infoBar->setRole(CurrentRoleName(session_.Get()));
                 rebuildFilters();
                 openLists();
             },
